WriteWave assembles the whole file in one vector and then copies it into a second one just to put the RIFF header in front. While that happens, the sample data exists twice inside the function, on top of the copy in the caller's WaveSpec. For long sounds this wastes memory and time.

Please make WriteWave build the file in a single buffer, allocated at the file's size up front, so that the samples are copied once. The bytes it returns must stay the same for every WaveSpec, including those with deliberate faults such as a false data size or a shortened "fmt " chunk.

WriteWave works from the inside out today. It starts a vector called body with the form type WAVE and appends the chunks from chunksBefore. It then builds the format fields in a third vector, fmt, and appends that and the data chunk to body. Finally it passes body to PutChunk as the content of the RIFF chunk, and PutChunk copies all of it into out behind an eight-byte header.

The cause is the signature of PutChunk, which takes a finished body because it writes the size before the content. That suits an inner chunk whose bytes the caller already has, such as s.data, but the outer chunk's body is nearly the entire file. Take a mono 16-bit sound of ten seconds at 22050 Hz with the default 16-byte format chunk. Its data is 441000 bytes, so body holds 441036 bytes and out holds 441044. Both are alive at the end, together with the caller's own samples. Neither vector is reserved, so their growth adds further allocations.

The remedy is to write each chunk header with a provisional size and fill in the real one when the chunk ends. OpenChunk appends the id and a zero size and returns the offset where the chunk starts. CloseChunk measures what has been written since then, stores the size with PutLe32 from byte_order.h, and adds the padding byte if the length is odd. PutChunk stays for content that already exists and becomes an open, an insert and a close, so the padding rule still lives in one place. I return an offset rather than a pointer because the vector may reallocate while a chunk is open.

An alternative is to compute the outer size first and write it directly, which would need no later correction. I prefer not to let the stored size depend on a separate calculation, because the two could drift apart when someone adds a chunk. The size that WaveSize computes is therefore used only for reserve. If it were ever wrong, the vector would reallocate or hold some spare capacity, but the file would still be correct. Moving body into out is no solution either, since the header has to go in front of it and every byte would have to shift.

The false data size needs care. A dataSizeField of zero or more replaces only the stored number, while the body is written whole and the padding follows the real length. With three data bytes and a dataSizeField of 100, the present code stores 100, writes the three bytes and adds one zero. The RIFF size is then 4 + 24 + 12 = 40 with a 16-byte format chunk. CloseChunk takes the same sizeField parameter and tests the parity of the measured length, so it produces the same result. The outer chunk is closed without an override, so its size keeps following from what was really written.

The format chunk also has to keep its odd cases. Today fmt.resize(s.fmtSize, 0) either cuts the fields or fills up with zeros. In the shared buffer the equivalent is a resize to the chunk's start plus its eight header bytes plus fmtSize. With no chunksBefore the format chunk starts at offset 12, and its 16 bytes of fields end at offset 36. For a fmtSize of 14 the buffer is cut back to 34 bytes, and CloseChunk then stores 14, exactly as before. For 18, the two-byte extension size of zero is written and the resize changes nothing. This is safe because the format chunk is the last thing in the buffer at that moment, so the cut can remove only its own fields.

A shortened format chunk has one small consequence for the reservation. The fields are written in full before being cut, so a file with fmtSize 0 and no data chunk briefly needs 36 bytes although its final size is 20. The vector may reallocate once in that case, which is harmless for so small a file and not worth a special rule. When sample data of any real length follows, the reserved space already covers those few extra bytes.

Callers should notice nothing except the lower cost. The sound tests and the sample content builder pass specs filled by Pcm16Bytes and use the returned bytes, and the signature and result remain as they are. The comment at the top describes the construction from the inside out, so it has to change with the code.

A test should pin exact bytes rather than only check that a file loads. Useful cases are a plain stereo file with four data bytes, where the RIFF size is 40 and the file is 48 bytes long, and the three-byte data chunk with the false size. An odd chunk in chunksBefore, a fmtSize of 14 and one of 18, and specs with writeFmt or writeData off would cover the remaining branches.

@@ -1,7 +1,7 @@
 /*
- * Builds a RIFF file from the inside out: WriteWave gathers the form type and the chunks in one
- * body, then wraps it with the same PutChunk that wrote the inner chunks, so the outer size
- * follows from what was written. Pcm16Bytes and TestSignal make sample data for it.
+ * Builds a RIFF file in one buffer: WriteWave opens the RIFF chunk, writes the form type and the
+ * inner chunks straight into it and closes it last, so the outer size follows from what was
+ * written and the samples are copied once. Pcm16Bytes and TestSignal make sample data for it.
  */
 #include "tools/writers/wave_writer.h"
 #include "platform/formats/byte_order.h"
@@ -10,46 +10,76 @@
 #include <cstring>
 
 namespace {
+constexpr size_t ChunkHeaderSize = 8; // the id and the stored size, four bytes each
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     AppendLe32(&out, v);
 }
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
     AppendLe16(&out, v);
 }
-// A sizeField of 0 or more replaces just the stored size; the body is still written whole. An odd
-// body gets a padding byte that the size leaves out, as RIFF requires. id must have at least four
-// characters.
+// Starts a chunk at the end of out, its size left at 0 until CloseChunk. Returns the offset of the
+// chunk, which stays good when out reallocates. id must have at least four characters.
+size_t OpenChunk(std::vector<uint8_t>& out, const char* id) {
+    const size_t start = out.size();
+    out.insert(out.end(), id, id + 4);
+    Put32(out, 0);
+    return start;
+}
+// Ends the chunk opened at start: everything after its header is its body. A sizeField of 0 or more
+// replaces just the stored size. An odd body gets a padding byte that the size leaves out, as RIFF
+// requires.
+void CloseChunk(std::vector<uint8_t>& out, size_t start, int64_t sizeField = -1) {
+    const size_t size = out.size() - start - ChunkHeaderSize;
+    PutLe32(&out[start + 4], static_cast<uint32_t>(sizeField >= 0 ? static_cast<size_t>(sizeField) : size));
+    if (size & 1) out.push_back(0);
+}
+// A whole chunk whose body is at hand; the body is written whole whatever sizeField says.
 void PutChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& body,
               int64_t sizeField = -1) {
-    out.insert(out.end(), id, id + 4);
-    Put32(out, sizeField >= 0 ? static_cast<uint32_t>(sizeField) : static_cast<uint32_t>(body.size()));
+    const size_t start = OpenChunk(out, id);
     out.insert(out.end(), body.begin(), body.end());
-    if (body.size() & 1) out.push_back(0);
+    CloseChunk(out, start, sizeField);
+}
+// The bytes a chunk takes in the file, header and padding included.
+size_t ChunkSize(size_t bodySize) {
+    return ChunkHeaderSize + bodySize + (bodySize & 1);
+}
+// The bytes of the whole file, only for reserving: the stored sizes come from CloseChunk.
+size_t WaveSize(const WaveSpec& s) {
+    size_t body = 4; // the form type
+    for (const auto& c : s.chunksBefore)
+        body += ChunkSize(c.second.size());
+    if (s.writeFmt) body += ChunkSize(s.fmtSize);
+    if (s.writeData) body += ChunkSize(s.data.size());
+    return ChunkSize(body);
 }
 } // namespace
 
 std::vector<uint8_t> WriteWave(const WaveSpec& s) {
-    std::vector<uint8_t> body;
-    body.insert(body.end(), {'W', 'A', 'V', 'E'});
+    std::vector<uint8_t> out;
+    out.reserve(WaveSize(s));
+    const size_t riff = OpenChunk(out, "RIFF");
+    out.insert(out.end(), {'W', 'A', 'V', 'E'});
     for (const auto& c : s.chunksBefore)
-        PutChunk(body, c.first.c_str(), c.second);
+        PutChunk(out, c.first.c_str(), c.second);
     if (s.writeFmt) {
-        std::vector<uint8_t> fmt;
         // Bytes per frame: 2 channels of 16 bits give 4, and so 176400 bytes a second at 44100 Hz.
         const uint16_t block = static_cast<uint16_t>(s.channels * (s.bitsPerSample / 8));
-        Put16(fmt, s.formatTag);
-        Put16(fmt, s.channels);
-        Put32(fmt, s.sampleRate);
-        Put32(fmt, s.sampleRate * block);
-        Put16(fmt, block);
-        Put16(fmt, s.bitsPerSample);
-        if (s.fmtSize > 16) Put16(fmt, static_cast<uint16_t>(s.fmtSize - 18));
-        fmt.resize(s.fmtSize, 0);
-        PutChunk(body, "fmt ", fmt);
+        const size_t fmt = OpenChunk(out, "fmt ");
+        Put16(out, s.formatTag);
+        Put16(out, s.channels);
+        Put32(out, s.sampleRate);
+        Put32(out, s.sampleRate * block);
+        Put16(out, block);
+        Put16(out, s.bitsPerSample);
+        if (s.fmtSize > 16) Put16(out, static_cast<uint16_t>(s.fmtSize - 18));
+        // A small fmtSize cuts the fields short, a large one fills up with zeros.
+        out.resize(fmt + ChunkHeaderSize + s.fmtSize, 0);
+        CloseChunk(out, fmt);
     }
-    if (s.writeData) PutChunk(body, "data", s.data, s.dataSizeField);
-    std::vector<uint8_t> out;
-    PutChunk(out, "RIFF", body);
+    if (s.writeData) PutChunk(out, "data", s.data, s.dataSizeField);
+    CloseChunk(out, riff);
     return out;
 }
 
